The full-disk tests share one small volume, and `SmallVolume::Clear` is meant to remove every file from it before a case starts. It ignores a failed delete, though, and on Windows a read-only file cannot be deleted. The engine makes a temporary archive read-only when it has to keep it, so one such leftover takes up the room of every later case and makes them fail for misleading reasons. Clearing should remove read-only files too. A test whose volume cannot be emptied should stop there and say which files remain.

The comment on `Clear` promises that every file on the volume goes, but the code does not keep that promise. It collects the names, calls `os::FileDelete` on each and drops the bool that comes back. The function returns `void`, so a caller cannot learn that a file survived. The update and extraction loops call it at the top of each case and carry on as if the volume were empty.

The file most likely to survive is one this suite can produce. `TCompBase::KeepTemporary` leaves the temporary archive in place and makes it read-only when it is the only complete copy left. Windows refuses to delete a file with the read-only attribute, and `os::FileDelete` probably passes that refusal on as false. If an update with its temporary on the volume goes wrong in that way, the kept file stays where it is. What the test then reports for the following cases is a consequence of the leftover, not a fault of the writers being tested.

Take a read-only `kept.tmp` that fills three fifths of the volume. Under the present code on Windows, `FileDelete` fails, `Clear` returns without a word, and the next case has two fifths of the volume to work with. An archive of 42 % of the capacity then does not fit, although it fits easily on an empty volume. With the new code the first delete fails, the attributes are set to `os::faArchive`, the second delete succeeds, and `Clear` returns true with the whole volume free. For an ordinary file such as `plain.bin` the first delete succeeds and the attributes are never touched, so nothing changes there.

I try the plain delete first and change the attributes only after a failure. Resetting them up front would also work, but it adds a call for every file where almost none needs it. Checking the read-only bit beforehand would tie `Clear` to one cause of failure, whereas the retry costs nothing when the bit is not the cause. If the second delete fails as well, the file is still there, and that has to be reported.

For the result I prefer listing the volume again to combining the return values of the deletes. What the cases need is an empty volume, and `Files()` is also what they use to look for leftovers, so `Clear` and the checks agree on what counts as empty. `Files()` applies the same filter as the loop inside `Clear`, skipping folders and names that start with a dot, so `Clear` can take its names from there and the duplicate loop goes. Folders and dot names are left alone exactly as they are now. With an empty `dir_` there is nothing to clear, so the answer is true.

The callers have to use the answer. In both loops I assert on it and print `volume.Files()` when it is false. `ASSERT_TRUE` ends the whole test instead of one case, which is right here: a file that resists two deletes would spoil every case after it too. The cabinet test makes no such call after it creates its `SmallVolume`, so I add the same assertion there before its first cabinet is made. Any other callers of `Clear` can go on ignoring the result, because a bool in place of `void` does not affect them.

`Clear` needs a test of its own, since the cases only leave a read-only file behind when something else is already broken. That test writes a file of three fifths of the capacity, marks it read-only, adds a small plain file and checks that both are listed. It then expects `Clear` to return true and `Files()` to be empty. Finally it writes another three fifths and reads it back. Two files of that size need 120 % of the volume, so the second one can only be whole if the room really came back.

Natively the new test may well pass with the old deletion too, because a POSIX unlink does not look at the file's own write permission. The retry therefore matters mainly on Windows and under Wine. The returned result is useful on every platform, since it turns any failed cleanup into a message that names the files. No existing check is dropped or loosened.

@@ -83,16 +83,18 @@
     const std::string& Dir() const { return dir_; }
     const std::string& Why() const { return why_; }
     int64_t Capacity() const { return capacity_; }
-    // Every file on the volume goes.
-    void Clear() {
-        if (dir_.empty()) return;
-        os::Finder f;
-        os::FindData fd;
-        std::vector<std::string> names;
-        for (int rc = f.First(Join(dir_, "*"), fd); rc == 0; rc = f.Next(fd))
-            if (!(fd.attributes & os::faDirectory) && fd.name[0] != '.') names.push_back(fd.name);
-        f.Close();
-        for (const std::string& n : names) os::FileDelete(Join(dir_, n));
+    // Every file on the volume goes, a read-only one too: the engine makes a
+    // temporary it has to keep read-only, and Windows deletes no such file.
+    // False when Files() still finds something.
+    bool Clear() {
+        if (dir_.empty()) return true;
+        for (const std::string& n : Files()) {
+            const std::string path = Join(dir_, n);
+            if (os::FileDelete(path)) continue;
+            os::SetAttributes(path, os::faArchive);
+            os::FileDelete(path);
+        }
+        return Files().empty();
     }
     // The engine's temporary files in a folder.
     static int DvxFilesIn(const std::string& dir) {
@@ -154,6 +156,25 @@
     return std::make_unique<TTar>();
 }
 
+TEST(FullDisk, TheVolumeIsClearedOfAReadOnlyFileToo) {
+    SmallVolume volume;
+    if (volume.Dir().empty()) GTEST_SKIP() << volume.Why();
+    // Two files of this size do not fit on the volume together.
+    const size_t most = static_cast<size_t>(volume.Capacity() * 3 / 5);
+    const std::string kept = Join(volume.Dir(), "kept.tmp");
+    WriteAll(kept, Noise(most, 5));
+    ASSERT_TRUE(os::SetAttributes(kept, os::faReadOnly));
+    WriteAll(Join(volume.Dir(), "plain.bin"), "plain\n");
+    ASSERT_EQ(volume.Files().size(), 2u);
+
+    EXPECT_TRUE(volume.Clear());
+    EXPECT_EQ(volume.Files(), std::vector<std::string>());
+    // The room it took is free again.
+    const std::string next = Noise(most, 6);
+    WriteAll(Join(volume.Dir(), "next.bin"), next);
+    EXPECT_TRUE(ReadAll(Join(volume.Dir(), "next.bin")) == next);
+}
+
 TEST(FullDisk, AnUpdateThatFillsTheVolumeLeavesTheOldArchiveWholeAndNoTemporary) {
     SmallVolume volume;
     if (volume.Dir().empty()) GTEST_SKIP() << volume.Why();
@@ -171,7 +192,7 @@
     for (const Case& c : {Case{"zip", false}, Case{"zip", true}, Case{"tar", false}, Case{"tar", true},
                           Case{"lha", false}, Case{"lha", true}, Case{"bh", false}, Case{"bh", true}}) {
         SCOPED_TRACE(std::string(c.kind) + (c.tempOnVolume ? ", temporary on the volume" : ", temporary elsewhere"));
-        volume.Clear();
+        ASSERT_TRUE(volume.Clear()) << "still there: " << ::testing::PrintToString(volume.Files());
         const std::string tmp = ScratchDir(std::string("fulldisk-tmp-") + c.kind);
         const std::string archive = Join(volume.Dir(), std::string("a.") + c.kind);
         {
@@ -279,7 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.kind == atCab && !cab::FciLoaded()) continue;  // no cabinet library on this run
-        volume.Clear();
+        ASSERT_TRUE(volume.Clear()) << "still there: " << ::testing::PrintToString(volume.Files());
         const std::string dir = ScratchDir(std::string("fulldisk-x-") + c.name);
         std::vector<std::string> names = {"big.bin"};
         if (c.kind != atGZip) names.push_back("after.txt");
@@ -318,6 +339,7 @@
     if (!cab::FciLoaded()) GTEST_SKIP() << "no cabinet library on this run";
     SmallVolume volume;
     if (volume.Dir().empty()) GTEST_SKIP() << volume.Why();
+    ASSERT_TRUE(volume.Clear()) << "still there: " << ::testing::PrintToString(volume.Files());
     const std::string src = ScratchDir("fulldisk-cabsrc");
     // A small cabinet is there; the new one, stored, needs more room than
     // the volume has.
